Notification texts often name files, and a file name on Linux can contain control characters. Today these characters reach the notification server as they are. Escaping the body does not help, because body markup cannot represent most of them, so a server may show raw markup or no text. A line break in the title also breaks what should be a single line.

Titles and bodies should arrive as showable text. Unshowable characters should be visibly replaced, the body should keep its line breaks and tabs, and the title should stay on one line. The tray balloon should get the same text.

Today `post` builds its `Message` by passing title and body through `fromUtf8`, which is a plain `QString::fromUtf8` call over the whole `std::string`. That call deals with bytes that are not valid UTF-8 by substituting the replacement character, but a control character is perfectly valid UTF-8 and passes unchanged. The only later treatment in this path is `toHtmlEscaped` on the body, and only when the server reports `body-markup`.

That escaping is aimed at "<" and "&" in a file name, as its comment says. It turns the markup characters into entities and leaves everything else alone. XML 1.0 has no legal form for most control characters, neither literally nor as a character reference, so a body with U+0001 in it stays malformed markup after escaping. What a server does with that is its own choice: it may show the escaped source, or an empty body. Either way the user probably loses the result of a run because of one strange file name.

Two neighbouring cases belong to the same problem. A D-Bus string cannot contain NUL, so a text with an embedded NUL probably arrives cut off there, although `fromUtf8` takes care to pass the full size. The title is meant as a one-line summary, so a line feed or a tab in it has no sensible rendering. Both are cured by preparing the text before it becomes a `Message`.

I do this in `post`, not in `sendNotify`. `post` hands the same `Message` to `showLegacy` when the bus is gone, to `sendNotify` when the capabilities are known, and to `waiting_` otherwise, so one place serves the balloon and the server alike. Tying it to the `body-markup` check would miss the title and would miss servers without markup, where NUL and stray control characters are no better. The escaping itself stays where it is, because it really does depend on the server.

For the replacement I use U+FFFD, which is also what `QString::fromUtf8` produces for bad bytes, so both kinds of damage look the same to the user. Dropping the characters silently would show a file name that looks clean but does not exist. The test is `QChar::category()` against `Other_Control`, which covers the C0 range, DEL and the C1 range, plus `isNonCharacter()` for code units such as U+FFFE that XML also excludes. Surrogate pairs are neither, so an emoji in a file name survives.

The body can have several lines, so line feed and tab stay, and a CR LF pair becomes a single line feed. A lone carriage return is replaced like the other control characters. The title goes through the same steps and then has each line feed and tab turned into a space. I avoid `simplified()` for this, because it would also collapse runs of ordinary spaces, and those can be a real part of a file name. The `file` member is passed on as given, so activation still gets the true path even when the displayed name contains a replacement character.

Take the body "a\x01b & c.txt" with a `body-markup` server. Under the present lines it goes out as "a", U+0001, "b &amp; c.txt", which is still not well-formed. Under the new lines U+0001 becomes U+FFFD first, and the escaped result is valid. Take the title "Sicherung\r\nfertig": today both control characters are sent, while afterwards the server receives "Sicherung fertig" with one space.

A test should post a body with U+0001 and check for U+FFFD both with and without `body-markup`, and once through the legacy presenter. It should also pin that a line feed and a tab in the body are kept, that the title comes out on one line, that an embedded NUL does not shorten the text, and that plain text with umlauts or double spaces arrives unchanged. The path handed to the presenter should be compared with the original one, so that nobody later applies the replacement to it.

@@ -1,6 +1,7 @@
 #include "desktop/DBusNotifier.h"
 
 #include "base/ProductIdentity.h"
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +29,37 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A file name may hold any byte but "/" and NUL, so a text that names one can carry control
+// characters. Body markup has no way to write most of them, escaped or not, and a D-Bus
+// string cannot hold NUL at all.
+bool isShowable(QChar c) {
+    if (c == u'\n' || c == u'\t')
+        return true;
+    return c.category() != QChar::Other_Control && !c.isNonCharacter();
+}
+
+// The body may have several lines: line breaks and tabs stay. What cannot be shown becomes
+// U+FFFD, as bytes that are not UTF-8 do, so that the reader sees that something stood there.
+QString bodyText(const std::string& utf8) {
+    QString text = fromUtf8(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (!isShowable(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The title is a single line: a line break or a tab in it becomes a space.
+QString titleText(const std::string& utf8) {
+    QString text = bodyText(utf8);
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 
 void DBusNotifier::post(const std::string& title, const std::string& body,
                         const std::optional<std::filesystem::path>& file) {
-    Message message{fromUtf8(title), fromUtf8(body), file};
+    // Only the texts are made showable; the file stays the path as it is on disk.
+    Message message{titleText(title), bodyText(body), file};
     if (setUpDone_ && !bus_.isConnected())
         return showLegacy(message);
     if (capabilities_)
@@ -122,7 +155,8 @@
     if (capabilities.contains("sound"))
         hints.insert("sound-name", QString(kSoundName));
 
-    // A server with body markup would read "<" and "&" in a file name as markup.
+    // A server with body markup would read "<" and "&" in a file name as markup. Escaping
+    // leaves control characters as they are; bodyText() has already replaced those.
     const QString body = capabilities.contains("body-markup") ? message.body.toHtmlEscaped() : message.body;
 
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
